When hostPathProblem refuses a DATA;IDX argument and no drive maps one of its host paths, the suggestion covers only the first such path: the other part disappears from the name to give, and a second directory gets no drive. The suggested VELLOX_DRIVES value and name should cover the whole argument, or be left out when free letters do not suffice. A host file name with ':' or '\' also gets a suggestion that cannot work; the message should say that DOS cannot write that name and ask for a rename. The single-path message keeps its wording.

hostPathProblem walks the argument part by part and builds the string dos as it goes. A part that starts with '/' is passed to drives.toDos. If a drive maps it, its DOS form is appended to dos. If none does, the path is only remembered in unmapped, and only the first time, because the assignment stands behind !unmapped. For such a part dos gets nothing except the ';' in front of it.

So dos is usable only when every host part is mapped. In the other case the final message ignores dos and builds a separate suggestion from unmapped alone: one free letter, one directory and one file name. That is enough for a plain NAME. For DATA;IDX it answers half of the question and gives no hint that the other half is missing.

Take a map of C=/srv/bbs and the argument /data/MSG001.DAT;/index/MSG001.IDX. The present message proposes VELLOX_DRIVES='C=/srv/bbs;D=/data' and tells the user to give 'D:\MSG001.DAT'. The index part is gone. A user who follows the advice literally names the data file alone, and one who adds the index path back is refused again, since nothing maps /index. With the new code the message proposes 'C=/srv/bbs;D=/data;E=/index' and the name 'D:\MSG001.DAT;E:\MSG001.IDX'.

The same loss happens when only one part is unmapped. With /srv/bbs/A.DAT;/index/A.IDX the first part has a good DOS form, C:\A.DAT, and it is already in dos, yet the present suggestion is just 'D:\A.IDX'. A part typed as a DOS name, which the loop copies into dos unchanged, is dropped in the same way.

The second weakness is the meaning of an empty result from toDos. The DriveMap header says that it returns nothing when the path lies under no drive, and also when the path holds a name that DOS cannot write, one with '\' or ':'. The present code treats both as a missing drive. Under the default map C=/ the argument /data/MSG:1 is therefore reported as lying under no drive of (C=/), which is untrue, and the advice is to map D=/data and give 'D:\MSG:1'. According to DosPath.h a ':' anywhere but after a leading drive letter is malformed, so that advice can only fail.

The simplest cure for the first problem is to make dos complete in every case. When a host part is unmapped, I propose a drive for its directory on the spot and append the resulting DOS name to dos. The last line then quotes dos, whatever mixture of mapped, unmapped and DOS parts it came from, and no separate suggested name has to be kept in step with it.

The proposals need some memory during one call, so I put them in a small class, ProposedDrives, in the anonymous namespace. It holds a reference to the real map and a list of proposed drives. A directory that already has a proposal gets the same letter again, so /data/A.DAT;/data/A.IDX needs only D=/data and yields 'D:\A.DAT;D:\A.IDX'. For the list I reuse platform::DriveMap::Drive, since a letter and a root are what it stores, besides a resolved root that gets the same directory.

I considered extending a copy of the DriveMap through parse and asking toDos again. That would also let a directory below another proposed one share its letter. But it means composing a VELLOX_DRIVES text just to parse it back, with an error string to handle, and all of it for a hint in a message. One letter per distinct directory is easy to explain and always gives a valid name, so I take that.

Letters are the one resource that can run out. freeLetter now takes the letter to start from. The first proposal still starts at C, and each later one starts just after the previous proposal, so two proposals cannot collide. If the last proposal was Z, the search starts beyond 'Z', the loop body does not run, and the result is '\0'. ProposedDrives records that, and the message then ends after the list of drives, as it already does today when no letter is free. This does differ when one letter is free and two directories need one: the present code suggests half a solution there, and the new code suggests none, which I prefer to advice that is known to be incomplete.

For the file name problem I check the last component for '\' or ':' only after toDos has returned nothing. The order matters, because a user may have mapped a drive straight to a directory with such a name, and then toDos succeeds and the DOS form is correct. When the check fails, the message says that DOS cannot write the name, quotes it and asks for a rename. For /data/MSG:1 it reads: NAME '/data/MSG:1' is a host path, but DOS cannot write the name 'MSG:1' (it holds ':' or '\'); rename it. Only the first such name is reported, and it comes before any talk of drives, because mapping its directory would not help.

I deliberately look at the last component and not at the whole path. A ':' in a directory further up is harmless once that directory is itself the root of a drive, because it then stands only in the VELLOX_DRIVES value and not in the DOS name. For /a:b/MSG001 the proposal D=/a:b with 'D:\MSG001' is right, so that case keeps its present suggestion.

The wording for a single unmapped path must not move, since tests probably compare it. With one proposal the text still reads "; map one, e.g. VELLOX_DRIVES=" followed by the same quoted value and name. Only when there are several proposals does it say "map one for each directory". The reply for an argument whose host parts are all mapped stays as well: unmapped becomes a plain bool, and the line that tests it reads the same. The root path "/" still gives an empty file name, hence a bare drive root as the suggested name.

No caller has to change. The tools pass the returned text to usageError or failure as one line, and it remains one line; file names are shown through quoted as before. The opening comment says that only TerminalText keeps state, which needs a more careful wording once a helper collects proposals during a call, and it is worth saying there that the real map is not touched.

Tests should pin down the two-directory argument, two parts in one directory, a mapped part before an unmapped one, and an unmapped part beside a DOS name, each with the full text. I would add a map with a single free letter against two directories, which must give no suggestion, and a file name with ':' both under a drive and under none. One plain unmapped NAME, compared word for word, guards the existing message.

@@ -2,12 +2,14 @@
  * Prints the tools' standard replies and builds the texts that go into them. The reply functions
  * return the exit code, so a caller can print and leave main in one statement. hostPathProblem
  * only builds a message and prints nothing; its caller passes the text on, for instance to
- * usageError. Only TerminalText keeps state: the locale is asked once, at construction, and each
- * conversion follows that answer.
+ * usageError. The drives it proposes appear only in that text; the map itself is not changed. Of
+ * what the header declares, only TerminalText keeps state: the locale is asked once, at
+ * construction, and each conversion follows that answer.
  */
 #include "tools/ToolOptions.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/BatchConsole.h"
 #include "platform/Cp437.h"
@@ -22,6 +24,12 @@
     std::fputc('\n', stream);
 }
 
+// The last component of a normalised host path (empty for "/").
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// False for a name with '\' or ':', which mean a separator and a drive letter in a DOS path.
+bool dosCanWrite(const std::string& name) { return name.find_first_of("\\:") == std::string::npos; }
+
 // The host directory that holds path ("/" for a name in the root).
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -30,12 +38,56 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// The first drive letter from C: on that the map leaves free ('\0': none).
-char freeLetter(const platform::DriveMap& drives) {
-    for (char letter = 'C'; letter <= 'Z'; ++letter)
+// The first drive letter from first on that the map leaves free ('\0': none).
+char freeLetter(const platform::DriveMap& drives, char first) {
+    for (char letter = first; letter <= 'Z'; ++letter)
         if (drives.drive(letter) == nullptr) return letter;
     return '\0';
 }
+
+// The drives that a message proposes beside those of the map: one for each directory that holds
+// a host path no drive maps.
+class ProposedDrives {
+public:
+    explicit ProposedDrives(const platform::DriveMap& drives) : drives_(drives) {}
+
+    // The DOS name of path with its directory as a proposed drive; empty when no letter is left.
+    // "/bbs/MSG001" with D free proposes D=/bbs and gives MSG001 on D.
+    std::string dosName(const std::string& path) {
+        platform::DosPath name{letterFor(directoryOf(path)), {}};
+        if (name.drive == '\0') return "";
+        const std::string fileName = fileNameOf(path);
+        if (!fileName.empty()) name.components.push_back(fileName);
+        return name.text();
+    }
+
+    size_t count() const { return added_.size(); }
+    // True when some directory got no drive because every letter was taken.
+    bool ranOut() const { return ranOut_; }
+
+    // The VELLOX_DRIVES value with the drives of the map and the proposed ones.
+    std::string setting() const {
+        std::string value = drives_.describe();
+        for (const auto& drive : added_) value += std::string(";") + drive.letter + "=" + drive.root;
+        return value;
+    }
+
+private:
+    char letterFor(const std::string& directory) {
+        for (const auto& drive : added_)
+            if (drive.root == directory) return drive.letter;
+        // Letters are proposed in ascending order, so the search goes on after the last one.
+        const char first = added_.empty() ? 'C' : static_cast<char>(added_.back().letter + 1);
+        const char letter = freeLetter(drives_, first);
+        if (letter == '\0') ranOut_ = true;
+        else added_.push_back({letter, directory, directory});
+        return letter;
+    }
+
+    const platform::DriveMap& drives_;
+    std::vector<platform::DriveMap::Drive> added_;
+    bool ranOut_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +134,9 @@
 std::optional<std::string> hostPathProblem(std::string_view what, std::string_view argument,
                                            const platform::DriveMap& drives) {
     std::string dos;
-    std::optional<std::string> unmapped;  // the first host part no drive maps
+    ProposedDrives proposed(drives);
+    bool unmapped = false;   // some host part needs a proposed drive
+    std::string unwritable;  // the first host file name that DOS cannot write
     bool anyHost = false;
     size_t start = 0;
     for (;;) {
@@ -93,9 +147,16 @@
         if (start > 0) dos.push_back(';');
         if (!part.empty() && part[0] == '/') {
             anyHost = true;
-            const std::optional<platform::DosPath> mapped = drives.toDos(platform::normaliseHostPath(part));
-            if (mapped) dos += mapped->text();
-            else if (!unmapped) unmapped = platform::normaliseHostPath(part);
+            const std::string path = platform::normaliseHostPath(part);
+            const std::optional<platform::DosPath> mapped = drives.toDos(path);
+            if (mapped) {
+                dos += mapped->text();
+            } else if (dosCanWrite(fileNameOf(path))) {
+                unmapped = true;
+                dos += proposed.dosName(path);
+            } else if (unwritable.empty()) {
+                unwritable = fileNameOf(path);
+            }
         } else {
             dos += part;
         }
@@ -104,18 +165,16 @@
     }
     if (!anyHost) return std::nullopt;
     std::string text = std::string(what) + " " + quoted(argument) + " is a host path";
-    // Every host part was mapped here, so dos is complete.
+    // Mapping its directory does not help such a name, so it is reported before any drive.
+    if (!unwritable.empty())
+        return text + ", but DOS cannot write the name " + quoted(unwritable) + " (it holds ':' or '\\'); rename it";
+    // Every host part was mapped here, so dos uses only drives that exist.
     if (!unmapped) return text + "; give its DOS name " + quoted(dos);
     text += " under no drive of VELLOX_DRIVES (" + drives.describe() + ")";
-    const char letter = freeLetter(drives);
-    if (letter == '\0') return text;
-    const std::string directory = directoryOf(*unmapped);
-    platform::DosPath suggested{letter, {}};
-    // For "/bbs/MSG001" with D free, the message maps D to "/bbs" and suggests MSG001 on D.
-    const std::string fileName = unmapped->substr(unmapped->rfind('/') + 1);
-    if (!fileName.empty()) suggested.components.push_back(fileName);
-    return text + "; map one, e.g. VELLOX_DRIVES=" + quoted(drives.describe() + ";" + letter + "=" + directory) +
-           ", and give " + quoted(suggested.text());
+    if (proposed.ranOut()) return text;
+    // dos is the whole argument, its unmapped parts named on the proposed drives.
+    text += proposed.count() == 1 ? "; map one" : "; map one for each directory";
+    return text + ", e.g. VELLOX_DRIVES=" + quoted(proposed.setting()) + ", and give " + quoted(dos);
 }
 
 TerminalText::TerminalText() : utf8_(platform::localeUsesUtf8()) {}
